When libcurl's multi interface itself reports an error, HttpClient misreports it or ignores it. A request that cannot be added to the multi handle ends with the text "The request was cancelled", although nobody cancelled it. An error while running or waiting for the active transfers is discarded, so those requests can stay pending without their callbacks hearing of it, and the worker may spin. Such an error should end the affected requests as failed, with an error text that names the curl call and its reason, and with the status and byte count reached so far.

The worker drives its transfers through three calls that return a CURLMcode: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Only the first result is checked, and even there the value is lost, because it is merely compared with CURLM_OK inside a longer condition. The other two results are dropped. These codes matter because they describe the multi handle as a whole, whereas the CURLMSG_DONE messages that the loop reads describe a single transfer.

The first symptom is a false message. The start condition combines three causes of failure: the request is already cancelled, setUp returns false, or the handle cannot be added. All three fall into the same block, which writes "The request was cancelled" if the error buffer is still empty. When setUp has succeeded, it has probably left no text, so a refused handle gets the cancellation text. The request's own cancel flag is not set in that case, and HttpRequest.h promises silence only for cancelled requests. The callback therefore receives a failed response with a wrong explanation.

The second symptom is worse. If curl_multi_perform returns an error, the loop still looks only for finished messages. A transfer for which no message arrives stays in active, and the next round calls curl_multi_perform again. For as long as the error lasts, the request is neither delivered nor failed. For curl_multi_poll, the discarded result has another effect: that call is where the worker waits up to 100 ms, so a call that fails at once makes the loop run without a pause.

I treat an error from either of these two calls as the end of every transfer in active. Retrying is the obvious alternative, but the code gives no hint which transfer is at fault or whether another attempt would help, and a retry counter would need a limit that I could only guess. Failing the transfers gives each caller a definite answer, and the caller can decide whether to send again. It also empties active, so there is nothing left to poll for. The price is that a download which might have limped on through repeated poll errors now fails, and I accept that.

Order matters in that step. Messages that curl has already queued must be read before the error is acted on, because a transfer that has finished deserves its real result. So I keep the result of curl_multi_perform, let the message loop run, and call curl_multi_poll only if the result is CURLM_OK and transfers remain. A single check afterwards then covers both calls, and a variable holding the name of the last call keeps the text exact.

These transfers have no CURLcode, so complete is the wrong function for them: passing an invented code would produce curl's text for something that did not happen. I prefer a small failTransfer that takes the reason as a string. It should still record the HTTP status and the received bytes, as complete does, so I move those lines into a shared recordReceived that returns the status. complete needs that value for its check of stored files, and its own decisions stay as they are.

Two examples show the difference. Suppose a request is not cancelled, setUp succeeds and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the response says "The request was cancelled". With the change, it says "curl_multi_add_handle failed: " followed by the text of curl_multi_strerror. Now suppose a transfer has status 200 and 4096 received bytes when curl_multi_perform returns CURLM_INTERNAL_ERROR, and no finished message is queued for it. Today nothing is recorded and the transfer stays in active. With the change, its response carries 200, 4096, a false success flag and a text beginning with "curl_multi_perform failed: ".

The start block can use failTransfer as well. A request that was cancelled before it started keeps its present text, and a reason left by setUp still wins, because the new function writes its reason only into an empty error buffer. For a transfer that has no easy handle, recordReceived writes status 0, and the received count is 0 too, which matches the initial values in HttpResponse.

A partly stored body must not be published. failTransfer therefore calls closeFile with false, as the start block does now, which fits the promise in HttpRequest.h that any failure leaves an existing file untouched. It also has to run before finish, because finish gives up the curl handle from which the status is read. If the multi handle could not be created at all, every added request is refused and now says so, while an error from curl_multi_perform with an empty active list has nobody to inform.

A test for the error paths needs a way to make the multi calls fail, which probably means substituting those libcurl functions at link time. It should pin down that each active request gets exactly one failed response, that the text names the right call, that a message already queued keeps its own result, and that a stored target is unchanged. Ordinary tests should still confirm that a failure in setUp keeps its specific text.

@@ -1,7 +1,8 @@
 /*
  * Carries each HTTP request from the main thread to one worker driving libcurl's multi interface,
  * and brings the result back. sendImmediate queues a Transfer; workerLoop starts it through setUp,
- * the curl callbacks gather headers and body, and complete settles the outcome. The worker then
+ * the curl callbacks gather headers and body, and complete settles the outcome; failTransfer does
+ * so for a transfer that ends without a result of its own from curl. The worker then
  * frees the curl handle and posts to the main thread, where deliver runs the callback and gives
  * back the references. _mutex guards the queues and the stop flag, while cancellation travels
  * through the request's atomic flag. At shutdown the worker is joined before the multi handle is
@@ -201,14 +202,34 @@
     t->headers = nullptr;
 }
 
+// Notes in the response how far the transfer came; returns the HTTP status.
+long recordReceived(HttpClient::Transfer* t) {
+    long status = 0;
+    // Stays 0 when no HTTP response arrived, for example when the connection failed.
+    if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->response->setResponseCode(status);
+    t->response->setReceivedBytes(t->received);
+    return status;
+}
+
+std::string multiErrorText(const char* call, CURLMcode code) {
+    return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
+// Settles a transfer for which curl reports no result: one that never started, or one ended by an
+// error of the multi handle. Removes the temporary file.
+void failTransfer(HttpClient::Transfer* t, const std::string& reason) {
+    recordReceived(t);
+    t->response->setSucceed(false);
+    // Keeps a more exact reason left by setUp.
+    if (!*t->response->getErrorBuffer()) t->response->setErrorBuffer(reason);
+    closeFile(t, false);
+}
+
 // Fills the response from the finished transfer; publishes or removes the stored file.
 void complete(HttpClient::Transfer* t, CURLcode code) {
     HttpResponse* resp = t->response;
-    long status = 0;
-    // Stays 0 when no HTTP response arrived, for example when the connection failed.
-    if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    resp->setResponseCode(status);
-    resp->setReceivedBytes(t->received);
+    const long status = recordReceived(t);
     bool ok = code == CURLE_OK;
     if (!ok) {
         // The file error says more than the plain write error curl reports after onBody returned
@@ -365,19 +386,23 @@
             fresh.swap(_incoming);
         }
         for (auto& t : fresh) {
-            if (!t->request->isCancelled() && setUp(t.get(), _connectTimeout, _readTimeout) &&
-                curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-                active.push_back(std::move(t));
-                continue;
+            std::string reason = "The request was cancelled";
+            if (!t->request->isCancelled() && setUp(t.get(), _connectTimeout, _readTimeout)) {
+                const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added == CURLM_OK) {
+                    active.push_back(std::move(t));
+                    continue;
+                }
+                reason = multiErrorText("curl_multi_add_handle", added);
             }
-            t->response->setSucceed(false);
-            // Keeps a more exact reason left by setUp.
-            if (!*t->response->getErrorBuffer()) t->response->setErrorBuffer("The request was cancelled");
-            closeFile(t.get(), false);
+            failTransfer(t.get(), reason);
             finish(std::move(t));
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Acted on only after the messages below are read, so that transfers which have already
+        // ended keep their own result.
+        const char* call = "curl_multi_perform";
+        CURLMcode result = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -392,8 +417,20 @@
             complete(t.get(), msg->data.result);
             finish(std::move(t));
         }
-        // Returns early on socket activity or curl_multi_wakeup, and otherwise after 100 ms.
-        if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (result == CURLM_OK && !active.empty()) {
+            // Returns early on socket activity or curl_multi_wakeup, and otherwise after 100 ms.
+            call = "curl_multi_poll";
+            result = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        }
+        if (result != CURLM_OK) {
+            // The error concerns the multi handle as a whole and no message may ever follow for
+            // these transfers, so each of them ends here.
+            for (auto& t : active) {
+                failTransfer(t.get(), multiErrorText(call, result));
+                finish(std::move(t));
+            }
+            active.clear();
+        }
     }
     // Interrupted transfers are not posted; the destructor gives back their references after the
     // join.
